The benchmarks time number parsing and key releases only on texts that are valid amounts. A conversion runs on each key release, so the program also meets texts that ParseReal refuses, such as "1.2.3" or "1,5" with a '.' separator. What such a refusal costs, error included, is measured nowhere. Report that cost for parsing and for a main-currency key release, as separate rows for information. If one of these texts is accepted, its row should report an error instead of a time. The file's opening comment should say that the 0.5 microsecond goal covers accepted amounts.

ParseReal_Strtold and its neighbours walk through amount texts that all parse, and KeyRelease_LongTexts uses long but well-formed numbers. The conversions, however, run on each key release in an amount field, so they see whatever the field holds at that moment. A doubled separator, or a comma typed where the regional symbol is a dot, is an ordinary state of a field while someone is typing. That path ends in an EConvertError, and its cost does not appear in any row.

The cost matters because the refusal takes a different route from a successful conversion. ParseReal throws with the whole text in its message, and EdFrancsKeyUp lets that error out without writing anything. Throwing and catching an exception is usually far more expensive than parsing a short number, so I expect these rows to stand well apart from the others. I have no figure for that, and obtaining one is the purpose of the rows.

Putting bad texts into the existing lists is not an option. Nothing in keyReleaseOn is likely to catch the error, so a text such as "1.2.3" there would probably leave the benchmark function and end the whole run. Even with a catch, one average over accepted and refused texts would describe neither case. Separate rows keep the present ones comparable with earlier measurements, and a run simply gains ParseReal_Rejected and KeyRelease_Rejected.

I also consider TryParseReal, which returns false without an exception. It would show how much of the cost is parsing, but the window does not get that result from a key release: EdFrancsKeyUp is documented to throw for "1.2.3". I therefore time ParseReal in its throwing form and the complete key release, since together they show how much the refusal costs alone and inside the procedure.

The texts have to be ones whose refusal is certain. I take "1.2.3", "1,5" and "1E-5000", which the headers document as throwing. The second one depends on the separator, and kSeparator puts '.' in force before the benchmarks run, so the comma is refused whatever the locale says. The third one is refused for its exponent, although a reader could expect a value that small to give 0. I leave out an empty text and a lone minus sign, because their treatment still has to be checked.

With i starting at 0, the first iteration of ParseReal_Rejected takes "1.2.3", the error is caught inside the iteration, and the next one takes "1,5". The fourth iteration returns to "1.2.3", because the index wraps with the size of the list; a mask would not work for three texts. In the key release row, EdFrancs receives the same text, EdFrancsKeyUp throws, and the loop continues. By contrast, the present rows time only conversions that succeed, such as "1234567890.123456789012345" in KeyRelease_LongTexts.

A row for refused texts would mislead if a text were one day accepted, because it would then time an ordinary conversion under the wrong name. The statement after the call is therefore reached only when nothing was thrown, and it calls SkipWithError and leaves the loop, so the row shows an error instead of a time. The handler is catch (...), because the headers I rely on mention EConvertError without declaring it, and where it is declared still has to be checked. The drawback is that another exception type would be timed as a refusal too. For these three texts the documented error is the conversion error, so I accept that in a benchmark.

The opening comment also has to change. It sets a goal of 0.5 microseconds for a key release without qualification, and a reader would apply it to the new key release row. I state there that the goal is for accepted amounts and that the rejected rows include the thrown error. What a check should pin down is that both rows finish without an error message, which confirms that all three texts are still refused.

@@ -11,7 +11,9 @@
 // Goals: FixedText, GeneralText and ParseReal at most half their snprintf or
 // strtold reference; FixedText within twice std::to_chars of a double; a key
 // release under 0.5 microseconds. The "Extreme" rows show the exact integer
-// path (values far outside 10^±27), for information.
+// path (values far outside 10^±27), for information. The "Rejected" rows show
+// texts that ParseReal refuses, the thrown error included, for information too:
+// the key release goal is for accepted amounts.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,13 @@
   return values;
 }
 
+// Texts that ParseReal refuses when the separator is '.': a second separator, a
+// comma, an exponent with too large a number.
+const std::vector<std::string>& rejectedTexts() {
+  static const std::vector<std::string> values = {"1.2.3", "1,5", "1E-5000"};
+  return values;
+}
+
 struct Separator {
   Separator() { tavelo::platform::setDecimalSeparator('.'); }
 } const kSeparator;
@@ -162,6 +171,22 @@
   }
 }
 BENCHMARK(ParseReal_Strtold);
+
+void ParseReal_Rejected(benchmark::State& state) {
+  const auto& values = rejectedTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    try {
+      const Extended value = tavelo::ParseReal(values[i++ % values.size()]);
+      benchmark::DoNotOptimize(value);
+      state.SkipWithError("ParseReal accepted a text it should refuse");
+      break;
+    } catch (...) {
+      // The conversion error is the outcome timed here.
+    }
+  }
+}
+BENCHMARK(ParseReal_Rejected);
 
 void KeyRelease_EdFrancsKeyUp(benchmark::State& state) {
   const auto& values = texts();
@@ -223,6 +248,26 @@
 }
 BENCHMARK(KeyRelease_LongTexts);
 
+// A key release while the field holds no number: the error leaves EdFrancsKeyUp.
+void KeyRelease_Rejected(benchmark::State& state) {
+  const auto& values = rejectedTexts();
+  tavelo::TSettings settings = tavelo::DefaultSettings();
+  settings.DevDestTaux = tavelo::kDeviseDefinitions[2].taux;  // a destination chosen
+  tavelo::TEuroFields fields{"", "", "", "6.55957", "2"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    fields.EdFrancs = values[i++ % values.size()];
+    try {
+      tavelo::EdFrancsKeyUp(fields, settings);
+      state.SkipWithError("EdFrancsKeyUp accepted a text it should refuse");
+      break;
+    } catch (...) {
+      // The conversion error is the outcome timed here.
+    }
+  }
+}
+BENCHMARK(KeyRelease_Rejected);
+
 void Extreme_GeneralText_Ours(benchmark::State& state) {
   const auto& values = extremeValues();
   std::size_t i = 0;
